When a plug-in library breaks the host's interface, the error does not say where. A table that is too short and a table that leaves a required function null give the same message. A missing or unreadable reply gives a message that never says which call it answered. Plug-in authors then have to guess. The error for a refused table should give the reported and needed sizes when the table is too short, and otherwise name each required function that is missing. The error for a missing or unreadable reply should begin with the table function called. Errors that the plug-in itself reports must keep their text.

Two kinds of broken plug-in reach this code, and both are reported too vaguely. The constructor works out one boolean, `complete`, from the reported size and eight function pointers, and throws "the plug-in's table of functions is incomplete" when it is false. The terms are joined by `&&`, so the code knows which one failed only for an instant and then discards that knowledge. A library with an old, short table and a library that forgot `freeText` produce exactly the same text.

The second kind is a bad reply. `reply()` turns a null pointer into "the plug-in gave no reply", and text that it cannot use into "the plug-in's reply is not understood: " followed by the quoted text. It receives only the `char*`, so it cannot know whether `getScriptingObject`, `getProperty`, `setProperty` or `invoke` returned it. The callers know, but they return its result directly. Somebody who sees "the plug-in gave no reply" has four functions to suspect.

For the table I want a function that answers with a description of the fault, and with an empty string when there is none. It has to keep the present order: the size is compared first, and the pointers are examined only when the size covers the whole struct. When the table is too short, I report the two sizes and stop there. A list of missing functions would mean little for a library that was built against a smaller struct, and the sizes already point to that cause.

When the size is sufficient, I prefer to list every missing function instead of the first one. An author who fills the table by hand may well have missed more than one, and naming them one at a time costs a rebuild for each. A small array that pairs each name with whether its pointer is set keeps the names beside the checks. `mimeDescription` stays out of that array, because it is allowed to be null and the constructor does not require it today either.

Take a table of sufficient size whose `invoke` and `freeText` are null. Today the exception says "the plug-in's table of functions is incomplete". With the change it says "the plug-in's table of functions is incomplete: no invoke, no freeText". If the library reports a size of 8 instead, today's text is the same as before. The new text ends in "its size is 8, the host needs " and the value of `sizeof(QxPluginFunctions)` on that platform. The exception type remains `std::runtime_error`, which is what the header promises.

For the replies, the obvious step would be to pass the function's name into `reply()` as a second argument. That member is declared in the header with a single `char*` parameter, and I want to leave the header alone. The wrapper methods could instead prefix any failure that comes back, but that would be wrong. A failure can also be the plug-in's own `{"error": "message"}`, and `Reply` has no field that tells the two apart. The page sees that message as a script error, so it must come through unchanged.

So `reply()` has to signal a broken reply differently from a reported error. I let it throw a small exception type that is local to this file, and a helper around each of the four calls catches exactly that type and returns a failure. An error that the plug-in reports still travels as an ordinary return value and never enters the catch block. Callers of `PluginTable` still receive a `Reply` in both cases and see no new exception. Anything else that might be thrown, such as an allocation failure, passes through the helper untouched.

The name goes in front of the existing wording, separated by a colon. Suppose `getProperty` returns the text `nonsense`. Today the failure reads "the plug-in's reply is not understood: nonsense", and with the change it reads "getProperty: the plug-in's reply is not understood: nonsense". If `invoke` returns null, the result becomes "invoke: the plug-in gave no reply". Keeping the old sentence whole means that a search for the familiar words still finds it, and the helper needs no knowledge of how each message is phrased.

I considered adding the property or method name as well, for instance which property was being read. That name comes from the page and can be long or contain a NUL byte, so it would need its own treatment before it could go into a message. The table function is what identifies the faulty code in the library, so I leave the member name out.

Ownership of the reply text deserves care, because the last exit of `reply()` becomes a throw. The text is held by a `std::unique_ptr` whose deleter is the table's `freeText`. The message is built from `quotable(text)` before the exception leaves the function, and unwinding then destroys the pointer, so the text is freed exactly once, as on the return paths. The comment there speaks of returns only, so it has to be reworded. The null case throws before the pointer is created, and there is nothing to free.

The visible difference is in the message texts alone, but they do travel. The relay turns an exception's `what()` into a failure, and the browser includes a described reply in one of its own messages. Longer text is harmless in both places. Whether any test compares one of the old sentences in full still has to be checked, since such a test would need the new prefix or suffix.

Tests should use a fake table. One case should clear two pointers and expect both names in the message, and another should lower `size` and expect the sizes and no function names. For each of the four calls, a null reply and an unreadable reply should give a failure that begins with that function's name. An unreadable reply should also raise the count of `freeText` calls by one. Finally, `{"error": "no property missing"}` must still give precisely "no property missing", because that case would catch a prefix applied too broadly.

@@ -2,7 +2,9 @@
  * Wraps the plug-in's table of C functions behind JSON values. Each call writes its arguments as
  * JSON text, passes them to the plug-in, and turns the text the plug-in returns into a Reply
  * through reply(), which also frees that text with the table's freeText. The constructor refuses a
- * table that is too short or lacks any required function, so later calls never check for null.
+ * table that is too short or lacks any required function and says what is wrong with it, so later
+ * calls never check for null. When a reply is missing or not understood, the failure begins with the
+ * name of the table function that was called.
  * mimeDescription is the only entry allowed to be null. Reply compares and prints only its value
  * when ok, and only its error otherwise.
  */
@@ -13,8 +15,57 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qxhost {
+
+namespace {
+
+// Thrown by reply() when the text is missing or not a reply; answerOf() makes a failure of it.
+struct BadReply : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The Reply that ask() reads. A bad reply becomes a failure that names the table function; an error
+// that the plug-in itself reports stays as it is.
+template <typename Ask>
+Reply answerOf(const char* function, const Ask& ask) {
+    try {
+        return ask();
+    } catch (const BadReply& bad) {
+        return Reply::failure(std::string(function) + ": " + bad.what());
+    }
+}
+
+// What makes the table unusable; empty when it is complete.
+std::string tableFault(const QxPluginFunctions& functions) {
+    // The size the library reports must cover the whole struct the host reads; it is checked before
+    // any function pointer.
+    if (functions.size < sizeof(QxPluginFunctions)) {
+        return "its size is " + std::to_string(functions.size) + ", the host needs " +
+            std::to_string(sizeof(QxPluginFunctions));
+    }
+    const std::pair<const char*, bool> required[] = {
+        {"createInstance", functions.createInstance != nullptr},
+        {"getScriptingObject", functions.getScriptingObject != nullptr},
+        {"getProperty", functions.getProperty != nullptr},
+        {"setProperty", functions.setProperty != nullptr},
+        {"invoke", functions.invoke != nullptr},
+        {"releaseObject", functions.releaseObject != nullptr},
+        {"shutdownInstance", functions.shutdownInstance != nullptr},
+        {"freeText", functions.freeText != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : required) {
+        if (!present) {
+            missing += (missing.empty() ? "no " : ", no ") + std::string(name);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 Reply Reply::success(const Json::Value& value) {
     Reply reply;
@@ -44,14 +95,9 @@
 }
 
 PluginTable::PluginTable(const QxPluginFunctions& functions) : functions(functions) {
-    // The size the library reports must cover the whole struct the host reads; the && chain checks
-    // it before any function pointer.
-    const bool complete = functions.size >= sizeof(QxPluginFunctions) && functions.createInstance != nullptr &&
-        functions.getScriptingObject != nullptr && functions.getProperty != nullptr &&
-        functions.setProperty != nullptr && functions.invoke != nullptr && functions.releaseObject != nullptr &&
-        functions.shutdownInstance != nullptr && functions.freeText != nullptr;
-    if (!complete) {
-        throw std::runtime_error("the plug-in's table of functions is incomplete");
+    const std::string fault = tableFault(functions);
+    if (!fault.empty()) {
+        throw std::runtime_error("the plug-in's table of functions is incomplete: " + fault);
     }
 }
 
@@ -67,20 +113,24 @@
 }
 
 Reply PluginTable::scriptingObject(QxHandle instance) const {
-    return reply(functions.getScriptingObject(instance));
+    return answerOf("getScriptingObject", [&] { return reply(functions.getScriptingObject(instance)); });
 }
 
 Reply PluginTable::getProperty(QxHandle object, const std::string& name) const {
     // The name goes as pointer and length, so it need not end in NUL and may hold NUL bytes.
-    return reply(functions.getProperty(object, name.data(), name.size()));
+    return answerOf("getProperty", [&] { return reply(functions.getProperty(object, name.data(), name.size())); });
 }
 
 Reply PluginTable::setProperty(QxHandle object, const std::string& name, const Json::Value& value) const {
-    return reply(functions.setProperty(object, name.data(), name.size(), writeJson(value).c_str()));
+    return answerOf("setProperty", [&] {
+        return reply(functions.setProperty(object, name.data(), name.size(), writeJson(value).c_str()));
+    });
 }
 
 Reply PluginTable::invoke(QxHandle object, const std::string& method, const Json::Value& arguments) const {
-    return reply(functions.invoke(object, method.data(), method.size(), writeJson(arguments).c_str()));
+    return answerOf("invoke", [&] {
+        return reply(functions.invoke(object, method.data(), method.size(), writeJson(arguments).c_str()));
+    });
 }
 
 void PluginTable::releaseObject(QxHandle object) const {
@@ -93,10 +143,10 @@
 
 Reply PluginTable::reply(char* text) const {
     if (text == nullptr) {
-        return Reply::failure("the plug-in gave no reply");
+        throw BadReply("the plug-in gave no reply");
     }
-    // Frees the text on every return below, including the last one: quotable(text) is built before
-    // locals are destroyed.
+    // Frees the text on every return below and on the throw at the end: quotable(text) is built
+    // before locals are destroyed.
     const std::unique_ptr<char, void (*)(char*)> owned(text, functions.freeText);
     const std::optional<Json::Value> parsed = readJson(text);
     // Only {"value": V} with any V, including null, or {"error": "message"} is understood;
@@ -110,7 +160,7 @@
             return Reply::failure((*parsed)["error"].asString());
         }
     }
-    return Reply::failure("the plug-in's reply is not understood: " + quotable(text));
+    throw BadReply("the plug-in's reply is not understood: " + quotable(text));
 }
 
 } // namespace qxhost
